A reliability run checks that every block it sends carries the right bytes of one of the package's images, but it does not notice bytes that are never sent. An update that ends with result 0 after skipping a block, or after stopping short of an image's end, raises no complaint from the check of the sent data. When an update ends with result 0, each image it started should have gone out whole. Otherwise the run's failure text should say how many bytes went out and where the first missing one lies. Runs that end with another result should be judged as they are today.

The bench replays the transcript after each run and judges what the host sent. CheckSentImages looks at each start request and each block request from transcriptFrom on. A start must announce the size of an image in the package, and a block must match that image at its offset. Both rules concern requests that exist. Neither rule says anything about a request that should have been there and was not, so the check finds wrong bytes but not absent ones.

The loop shows why. It keeps a single piece of state, the pointer current, which names the image of the last start request. A block is compared through std::equal and then forgotten. When the loop ends, the function returns an empty string, whatever share of the image the blocks covered. A start followed by no block at all passes just as a full transfer does.

Take an image of 9000 bytes that is started once, with one block of 4096 bytes at offset 0 and another at offset 4096. Both blocks match, so CheckSentImages returns an empty string and Run adds nothing to the failure text for it. Yet the last 808 bytes never left the host. If the update ends with result 0, the check of the sent data has let a false success through.

Other promises in Run may catch part of this. A verified run is compared with the package's versions, but a version text says nothing about the bytes at the end of an image. The simulated device probably refuses an incomplete image, but then the bench would be trusting the device to notice the host's mistake. The transcript already holds the evidence, so I want the bench to draw the conclusion itself.

The new rule can apply only to a run that claims success. A run that is unplugged or rejected halfway leaves an image unfinished for a good reason, and the fault matrix produces such runs on purpose. I therefore ask for complete images only when out.updated is true and out.result is kResultOk. I do not require out.verified as well. Result 0 already says the update was written, and a device that disappears on the way back to normal mode does not change what the host had to send before that.

CheckSentImages is a member whose signature the header fixes, and it does not know the outcome of the run. The header stays as it is, so I cannot give the function another parameter. I leave it as the rule for all runs and put the completeness rule into a free function, FindUnsentBytes, in the anonymous namespace. Run knows the outcome, so Run decides whether to ask the second question.

Two functions that read the same transcript must not disagree about its layout. ReadRequest therefore takes over the test for a request entry with a whole header, along with the extraction of the code and the payload. ImagesOf does the package walk and ImageOfSize finds the announced image. The bare 5 and 6 become kStartFields and kBlockFields. CheckSentImages uses all of these, and its conditions and messages stay the same.

ReadRequest returns a bool and fills in a struct, although an optional would be the more usual shape. The comment beside current says that MinGW's GCC 12 takes an optional span for uninitialized at -O1. An optional around a struct that holds a span could well bring the same warning back. The struct gives its code a default of 0 and its span starts out empty, so nothing is read before it is set.

FindUnsentBytes keeps one vector of bool per image. The vector is empty until a start request names that image, then it gets the image's size, and each block sets the range it carries. An image that was never started keeps an empty vector and is not reported. That matters because the controller decides whether components need the package's version, so a successful update probably does not have to write every image. I cannot demand more than the started ones from the transcript alone.

Repeated starts need a decision. When a start or a block is refused, the host may begin the image again or may continue from where it was. I would have to check the transfer code to know which. Blocks after any start of the same image therefore count together. Calling resize with the same size a second time keeps the marks already made, so either behaviour passes as long as all the bytes went out at some point in the run.

As an example, take an image of 5000 bytes: a start, a block of 4096 bytes at offset 0 that the device refuses, a second start, then blocks at offset 0 with 4096 bytes and at offset 4096 with 904 bytes. All 5000 marks are set, and the function returns an empty string. For the 9000 byte image from before, 8192 marks are set, and the text reads "a successful update sent 8192 of the 9000 bytes of an image, the first one missing at offset 8192". Run appends its usual separator after it.

FindUnsentBytes does not repeat the validity tests. It dereferences the image it finds and writes at the block's offset without a bounds check, which is safe only if CheckSentImages accepted the same requests. Run calls it in the else branch of that check, and the comment on the function states the condition. The controller is destroyed by then, so its threads should add no more requests between the two readings of the transcript. The order also means that a wrong block is reported as a wrong block and not as a gap as well.

The rule speaks of bytes sent, not bytes accepted. A block that the device refuses still sets its marks, so a host that ignored the refusal would pass this particular check. I accept that, because acceptance shows in the answers and in the versions read back, while this check is about the host's half of the transfer. Likewise, ImageOfSize picks the last image of the announced size, exactly as the loop does today, so the two functions always mean the same image.

Existing tests that look at the failure text of a run gain the new rule without changing. The cases worth pinning down are a healthy update, an update that succeeds after a refused start or block, and an update that fails partway, and all three should leave this text out. The cost is a second copy of the transcript and one pass over the blocks for each successful run, which is small beside the update itself for packages of the size these runs write.

@@ -30,6 +30,10 @@
 constexpr std::uint16_t kCodeStart = 0x0900;
 constexpr std::uint16_t kCodeBlock = 0x0901;
 constexpr std::size_t kHeader = 8;
+// The payload bytes of a start request up to the end of the image size, and those of a
+// block request before the image bytes it carries.
+constexpr std::size_t kStartFields = 5;
+constexpr std::size_t kBlockFields = 6;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -76,6 +80,76 @@
   std::unique_ptr<HidConnection> inner_;
   std::shared_ptr<std::atomic<int>> open_;
 };
+
+using ImageBytes = std::span<const std::uint8_t>;
+
+// The package's images in the order of the walk; they point into `package`.
+std::vector<ImageBytes> ImagesOf(const Bytes& package) {
+  std::vector<ImageBytes> images;
+  WalkPackage(package, [&](const PackageImage& image) {
+    images.emplace_back(package.data() + image.offset, image.length);
+    return true;
+  });
+  return images;
+}
+
+// The image that a start request announcing `size` means; null when there is none.
+const ImageBytes* ImageOfSize(const std::vector<ImageBytes>& images, std::uint32_t size) {
+  const ImageBytes* found = nullptr;
+  for (const ImageBytes& image : images) {
+    if (image.size() == size)
+      found = &image;
+  }
+  return found;
+}
+
+struct SentRequest {
+  std::uint16_t code = 0;
+  std::span<const std::uint8_t> payload;  // points into the transcript entry
+};
+
+// False when the entry is not a request with a whole header.
+bool ReadRequest(const sim::TranscriptEntry& entry, SentRequest* request) {
+  if (entry.kind != sim::TranscriptKind::kRequest || entry.bytes.size() < kHeader)
+    return false;
+  request->code = static_cast<std::uint16_t>(entry.bytes[1] | (entry.bytes[2] << 8));
+  request->payload = std::span<const std::uint8_t>(entry.bytes).subspan(kHeader);
+  return true;
+}
+
+// Names the first image that was started but did not go out whole; empty when there is
+// none. The blocks after every start of an image count together, whether the host began
+// it again or went on where it was. Only for requests that CheckSentImages accepted.
+std::string FindUnsentBytes(const Bytes& package, const std::vector<sim::TranscriptEntry>& entries,
+                            std::size_t transcriptFrom) {
+  const std::vector<ImageBytes> images = ImagesOf(package);
+  // Which bytes of each image went out; empty for an image that was never started.
+  std::vector<std::vector<bool>> sent(images.size());
+  std::vector<bool>* current = nullptr;
+  for (std::size_t i = transcriptFrom; i < entries.size(); ++i) {
+    SentRequest request;
+    if (!ReadRequest(entries[i], &request))
+      continue;
+    if (request.code == kCodeStart) {
+      const ImageBytes* image = ImageOfSize(images, Le32(request.payload.data() + 1));
+      current = &sent[static_cast<std::size_t>(image - images.data())];
+      current->resize(image->size());
+    } else if (request.code == kCodeBlock) {
+      const auto offset = static_cast<std::ptrdiff_t>(Le32(request.payload.data()));
+      std::fill_n(current->begin() + offset, request.payload.size() - kBlockFields, true);
+    }
+  }
+  for (const std::vector<bool>& marks : sent) {
+    const auto gap = std::find(marks.begin(), marks.end(), false);
+    if (gap != marks.end()) {
+      return "a successful update sent " +
+             std::to_string(std::count(marks.begin(), marks.end(), true)) + " of the " +
+             std::to_string(marks.size()) + " bytes of an image, the first one missing at offset " +
+             std::to_string(gap - marks.begin());
+    }
+  }
+  return {};
+}
 
 std::int32_t StateOf(sim::DeviceMode mode) {
   switch (mode) {
@@ -175,43 +249,36 @@
 // check value), and every block must carry that image's bytes at its offset: what goes
 // to the device is exactly what validated.
 std::string UpdateBench::CheckSentImages(const Bytes& package, std::size_t transcriptFrom) {
-  std::vector<std::span<const std::uint8_t>> images;
-  WalkPackage(package, [&](const PackageImage& image) {
-    images.emplace_back(package.data() + image.offset, image.length);
-    return true;
-  });
+  const std::vector<ImageBytes> images = ImagesOf(package);
   const auto entries = device_->TranscriptEntries();
   // The image of the last start request (none yet: null). A pointer rather than an
   // optional span, which MinGW's GCC 12 takes for uninitialized at -O1.
   const std::span<const std::uint8_t>* current = nullptr;
   for (std::size_t i = transcriptFrom; i < entries.size(); ++i) {
-    const sim::TranscriptEntry& e = entries[i];
-    if (e.kind != sim::TranscriptKind::kRequest || e.bytes.size() < kHeader)
+    SentRequest request;
+    if (!ReadRequest(entries[i], &request))
       continue;
-    const auto code = static_cast<std::uint16_t>(e.bytes[1] | (e.bytes[2] << 8));
-    const std::uint8_t* payload = e.bytes.data() + kHeader;
-    const std::size_t length = e.bytes.size() - kHeader;
+    const std::uint16_t code = request.code;
+    const std::uint8_t* payload = request.payload.data();
+    const std::size_t length = request.payload.size();
     if (code == kCodeStart) {
-      if (length < 5)
+      if (length < kStartFields)
         return "a start request too short to name an image";
       const std::uint32_t size = Le32(payload + 1);
-      current = nullptr;
-      for (const auto& image : images) {
-        if (image.size() == size)
-          current = &image;
-      }
+      current = ImageOfSize(images, size);
       if (!current)
         return "a start request for an image of " + std::to_string(size) +
                " bytes that the package does not hold";
     } else if (code == kCodeBlock) {
       if (!current)
         return "a block sent without a start request";
-      if (length < 6)
+      if (length < kBlockFields)
         return "a block request too short";
       const std::uint32_t offset = Le32(payload);
-      const std::size_t n = length - 6;
+      const std::uint8_t* carried = payload + kBlockFields;
+      const std::size_t n = length - kBlockFields;
       if (offset > current->size() || n > current->size() - offset ||
-          !std::equal(payload + 6, payload + 6 + n, current->begin() + offset)) {
+          !std::equal(carried, carried + n, current->begin() + offset)) {
         return "a block at offset " + std::to_string(offset) + " that is not the image's";
       }
     }
@@ -309,8 +376,16 @@
     if (out.verified && !DeviceHasPackageVersions(package))
       why << "success shown but the device is not at the package's versions; ";
   }
-  if (const std::string sent = CheckSentImages(package, transcriptFrom); !sent.empty())
-    why << sent << "; ";
+  const std::string wrong = CheckSentImages(package, transcriptFrom);
+  if (!wrong.empty()) {
+    why << wrong << "; ";
+  } else if (out.updated && out.result == kResultOk) {
+    // Result 0 says that what the run started is written, so each image went out whole.
+    const std::string unsent =
+        FindUnsentBytes(package, device_->TranscriptEntries(), transcriptFrom);
+    if (!unsent.empty())
+      why << unsent << "; ";
+  }
   if (backend_.OpenConnections() != 0)
     why << backend_.OpenConnections() << " connection(s) left open; ";
   // A worker that has signalled its end may still be leaving the kernel for a moment;
